When a card picture test fails, the failure says too little. A picture that does not parse is reported only as not well-formed, with no hint of what the XML parser rejected or where. Pages without a cell show up at best as a wrong count, and a wrong file name on a cell does not say which page it is. The failure should give the parser's complaint, its position and the surrounding picture text, and it should name the missing pages. The sample-card, damage and odd-name tests should also show what the card check found, so that a fault in the check can be told from a fault in the drawing.

Cells hands the picture to xmlReadMemory and, when no document comes back, fails with the fixed text "the picture is not well-formed XML". libxml2 knows more at that moment: it records a message, a line and a column. None of that reaches the failure, so whoever reads only the failure, without libxml2's own error output, has to reproduce the picture to learn what is wrong.

The test with names that are not XML needs this most, because it puts control characters and invalid UTF-8 into the caption. Suppose the drawing code lets a raw 0x01 byte through. Under the present lines the message is the same fixed sentence as for an unclosed tag. Under the new lines it continues with the line and column, the parser's own message, and up to 120 bytes of that line from around the column.

The excerpt goes through check::Printable, which turns control characters and bytes that are not valid UTF-8 into \xNN. The 0x01 byte therefore reads as \x01 instead of vanishing in a terminal. It also means that an excerpt which starts or ends in the middle of a multi-byte character is harmless, since the partial bytes are escaped too. I take a window around the column because I do not want to rely on the picture having short lines.

I read the error with xmlGetLastError and call xmlResetLastError before parsing, so a complaint left over from an earlier picture cannot be mistaken for this one. A structured error handler would collect every complaint, not just the last, but its callback signature differs between libxml2 releases in the constness of the error. It would also take over libxml2's normal error output. Holding the result of xmlGetLastError as a pointer to const compiles with either form. The price is that after several complaints the last one is shown, which is probably still close to the cause. If nothing was recorded, the failure says that the parser gave no reason.

The second gap is missing cells. The tests compare cells.size() with 2048u, which gives a count but no page. If pages 40, 41, 42 and 57 have no cell, the failure today shows 2044 against 2048. If a cell with a bogus number makes up the count, the comparison even passes, and a later at() on the absent page throws without naming it. With the new lines the first case also reports "4 pages not drawn: 40-42, 57", and the second names the absent page before at() is reached.

I put that check inside Cells, after Collect has filled the map, so it applies to every picture the tests read back. That includes the one drawn without damage marks, which the damage test stores in plain. A card always has card::kPageCount pages and the picture is documented as one cell a page, so the expectation is right for any report. check::PageRanges already writes page numbers as ascending runs and check::Counted handles the plural, so I use both. The existing size assertions stay: they stop the test, and they still catch extra cells numbered beyond the card.

The third gap is telling the check from the drawing. The picture is drawn from a CardReport, so an unexpected role or cross can come from either side, and the tests show nothing of the report. A small helper lists each finding with its stable kind name and its text, or says that the check found nothing. In the sample-card and damage tests it becomes a SCOPED_TRACE placed before the picture is read, so failures inside Cells carry it as well.

In the odd-name test the report is already asserted to be clean, so the findings belong on that assertion. Today a failure there says only that report.Clean() is false and, through the trace, which name was being tried. With the findings attached, it gives the kind and wording of whatever the check objects to in the renamed record. For the sample card I use a trace and do not add a Clean() assertion, because that test is about the picture and this work is about explaining failures.

One smaller omission is in the loop over all pages. The comparison of data-file with the expected name carries no page number, while the neighbouring comparison for pages that hold no file does. If a cell shows the name of the wrong file, the failure now prints two paths and leaves the page to be guessed. Adding "page " and p puts it in line with its neighbour.

No existing expectation is loosened, and the new one on missing pages should hold for all pictures drawn here. The parser message itself needs no test of its own, since its wording belongs to libxml2 and may change between releases. What is worth trying by hand is a broken string passed to Cells, to see that the position and the escaped excerpt come out readable.

@@ -5,9 +5,14 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvara::testing {
 namespace {
@@ -67,21 +72,67 @@
     }
 }
 
-// Parses the picture strictly (any error fails the test) and returns its cells.
+// What the check found, one finding a line. Shown with a failure, it tells a fault of the check
+// from a fault of the drawing.
+std::string Findings(const check::CardReport &report)
+{
+    if (report.findings.empty())
+        return "the check found nothing";
+    std::string out = "the check found:";
+    for (const check::Finding &finding : report.findings)
+        out += std::string("\n  ") + check::KindName(finding.kind) + ": " + check::Printable(finding.text);
+    return out;
+}
+
+// The last complaint of the XML parser: its place, its message and the picture's text around it,
+// with control characters and bytes that are not UTF-8 shown as \xNN.
+std::string ParserError(const std::string &svg)
+{
+    const xmlError *error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr)
+        return "the parser gave no reason";
+    std::string out = "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": " +
+        error->message;
+    std::istringstream lines(svg);
+    std::string text;
+    int line = 0;
+    while (line < error->line && std::getline(lines, text))
+        ++line;
+    // A line of the picture may be long, so only the part around the column is shown.
+    constexpr std::size_t kAround = 60;
+    const std::size_t column = static_cast<std::size_t>(std::max(error->int2, 0));
+    const std::size_t from = column > kAround ? column - kAround : 0;
+    if (from < text.size())
+        out += "\nnear: " + check::Printable(text.substr(from, 2 * kAround));
+    return out;
+}
+
+// Parses the picture strictly (any error fails the test) and returns its cells. A page without a
+// cell fails the test too, and is named.
 std::map<int, Cell> Cells(const std::string &svg, int *crosses = nullptr)
 {
     std::map<int, Cell> cells;
+    // An error left from an earlier picture must not be reported for this one.
+    xmlResetLastError();
     // XML_PARSE_NONET keeps the parser off the network, and the unique_ptr frees the document with
     // xmlFreeDoc on every return.
     std::unique_ptr<xmlDoc, void (*)(xmlDoc *)> doc(
         xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "card.svg", nullptr, XML_PARSE_NONET), xmlFreeDoc);
-    EXPECT_NE(doc, nullptr) << "the picture is not well-formed XML";
+    EXPECT_NE(doc, nullptr) << "the picture is not well-formed XML: " << ParserError(svg);
     if (!doc)
         return cells;
     xmlNode *root = xmlDocGetRootElement(doc.get());
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(root->name)), "svg");
     int found = 0;
     Collect(root, cells, found);
+    // The number of cells does not tell which pages are missing, and at() on one of them only throws.
+    std::vector<int> missing;
+    for (int p = 0; p < card::kPageCount; ++p) {
+        if (cells.count(p) == 0)
+            missing.push_back(p);
+    }
+    EXPECT_TRUE(missing.empty()) << check::Counted(static_cast<long long>(missing.size()), "page")
+                                 << " not drawn: " << check::PageRanges(missing);
     if (crosses != nullptr)
         *crosses = found;
     return cells;
@@ -91,6 +142,7 @@
 {
     SampleCard s;
     const check::CardReport report = s.Check();
+    SCOPED_TRACE(Findings(report));
     const std::map<int, Cell> cells = Cells(check::DrawCard(report));
     ASSERT_EQ(cells.size(), 2048u);
 
@@ -126,7 +178,7 @@
         EXPECT_EQ(std::stoi(cell.attributes.at("y")), 40 + (p / 64) * 12) << "page " << p;
         if (role == "file") {
             const auto &[name, part] = filePages.at(p);
-            EXPECT_EQ(cell.attributes.at("data-file"), name);
+            EXPECT_EQ(cell.attributes.at("data-file"), name) << "page " << p;
             // Parts count from 1 in the title, so the first page of a three-page file reads "(part
             // 1 of 3)".
             EXPECT_EQ(cell.title,
@@ -155,6 +207,7 @@
     const int bad = s.PagesOf("\\notes.txt")[0];
     s.card.CorruptPage(bad, 1);
     const check::CardReport report = s.Check();
+    SCOPED_TRACE(Findings(report));
     int crosses = 0;
     // With damage drawn, only the bad-checksum page gets a cross; the leaked page gets none.
     const std::map<int, Cell> cells = Cells(check::DrawCard(report, {"fsck", true}), &crosses);
@@ -195,7 +248,7 @@
         // RenameRecord(1, ...) renames the record whose first page is checked below.
         s.RenameRecord(1, c.name);
         const check::CardReport report = s.Check();
-        ASSERT_TRUE(report.Clean());
+        ASSERT_TRUE(report.Clean()) << Findings(report);
         // The caption holds markup characters and the raw name as well, so it too must come out
         // escaped for the parse to succeed.
         const std::map<int, Cell> cells = Cells(check::DrawCard(report, {"a <title> & " + c.name, true}));
